When an export refuses a folder name, the error's user information holds only that name. In a large datasource, nobody can tell from it which entry to correct. For a refused sub-folder name, it doesn't say which folder the sub-folder belongs to, and in a long name with several slashes the offending piece has to be found by eye.

The refusal should carry, as further user information, the exact piece that is refused, the source name of the entry and, for a sub-folder, the folder it would go into. The existing message, reason, recovery text and "Folder name" entry should stay as they are.

`refuse` builds the error for a name that can't become a folder, and the name is all it receives. Its user information is therefore a single "Folder name" entry. The recovery text advises the user to replace illegal characters or change the name, but nothing in the error says which entry that name came from.

The cause lies in how the name travels. `forEachLocation` has the whole record, but it hands `appendComponents` just a string, either `record.processedName()` or one `subfolder`. By the time `splitFolderName` returns false, the record is out of reach. The processed name can also differ from what the user typed or imported, because tokens are replaced and the text is cleaned up first. Searching the datasource for the reported text may therefore find nothing, so the source name from `record.filename()` is what the user needs.

Take a record whose source name is "Anna", whose processed name is "Anna" and whose only sub-folder name is "Raw/../Final". Today the user information holds "Folder name" with "Raw/../Final", and "Anna" appears nowhere in the error. With the new lines that entry comes first, unchanged. It is followed by "Refused part" with "..", "Source name" with "Anna" and "Parent folder" with "Anna". If the processed name itself is "a//..", the refused part is again "..", and there is no parent entry because the folder would sit directly below the root.

I pass the record and a small `NameKind` down through `appendComponents` to `refuse`. One alternative is to catch the error in `forEachLocation` and add to it, but `platform::Error` exposes its user information only as a const reference, so the error would have to be rebuilt from its parts. Another is to compare the address of `name` with that of the processed name to recognise a sub-folder. That works only as long as nobody makes a copy, and the present call already copies the name. An explicit kind states the same fact plainly.

To find the refused piece I reuse `splitFolderName` rather than write the "." and ".." comparison a second time. It calls its visitor for each piece it lets through, empty ones included, and stops at the first bad one. Adding each piece's size plus one for the slash leaves `start` exactly at the refused piece. For "a//..", the pieces "a" and "" move `start` to 2 and then to 3, where ".." begins. If the rule for bad pieces ever changes there, this search follows it.

A NUL needs its own branch, because `splitFolderName` rejects such a name before it visits anything. There I look back from the first NUL to the preceding slash and start after it, or at 0 when there is no slash. The end is found the same way in both cases, as the next slash after `start`. When there is none, `find` returns `npos`, and `substr` clamps the length to the end of the name. A name that holds both a NUL and a ".." reports the piece with the NUL, which matches the order in which the name is rejected.

The extra facts go into the user information and not into the sentences people read. The description and the failure reason form the one-line `what()` text, and callers or tests may well compare it, so I keep both. The new entries hold raw strings, as "Folder name" already does; only the description uses `visualizingControlCharacters`. The extra work runs only for a refused name, so successful walks do no more than pass two additional arguments. `appendComponents` now takes a `const std::string&`, and both callers pass strings owned by the record, so the views it stores still point into the record's names.

A test should call `folderURLs` with a refused sub-folder name, catch the `platform::Error` and read the four entries with `get<std::string>`. A second case should refuse the processed name itself and expect no "Parent folder" entry. A third should put a NUL in a middle piece, as in "a/b\0c/d", and expect "b\0c" as the refused part; the expected string needs an explicit length there. Each case should also check that "Folder name" still holds the full name.

@@ -24,7 +24,34 @@
 
 std::string quoted(const std::string& text) { return leftQuote + text + rightQuote; }
 
-[[noreturn]] void refuse(const std::string& name) {
+// Which of a record's names is split: the folder's own, or one of its sub-folders'.
+enum class NameKind { folder, subfolder };
+
+// The piece that makes the export refuse `name`, which must be a refused one: the piece that
+// holds the first NUL, else the "." or ".." that follows the pieces the split lets through.
+std::string_view refusedPiece(std::string_view name) {
+  const std::size_t nul = name.find('\0');
+  std::size_t start = 0;
+  if (nul == std::string_view::npos) {
+    splitFolderName(name, [&](std::string_view piece) { start += piece.size() + 1; });
+  } else if (const std::size_t slash = name.rfind('/', nul); slash != std::string_view::npos) {
+    start = slash + 1;
+  }
+  return name.substr(start, name.find('/', start) - start);
+}
+
+// What leads from a refused name back to its entry: the processed name may differ from the
+// source name, and a sub-folder's name alone does not tell which folder it belongs to.
+platform::UserInfo refusalInfo(const Filename& record, const std::string& name, NameKind kind) {
+  platform::UserInfo info;
+  info.add("Folder name", name)
+      .add("Refused part", std::string(refusedPiece(name)))
+      .add("Source name", record.filename());
+  if (kind == NameKind::subfolder) info.add("Parent folder", record.processedName());
+  return info;
+}
+
+[[noreturn]] void refuse(const Filename& record, const std::string& name, NameKind kind) {
   // A NUL or another control character would reach the terminal raw; its picture shows it.
   const std::string visible = platform::toUTF8(visualizingControlCharacters(name, false));
   throw platform::Error(
@@ -33,7 +60,7 @@
           "A folder name may not be \xE2\x80\x9C.\xE2\x80\x9D or \xE2\x80\x9C..\xE2\x80\x9D or hold a NUL character, "
           "since its folder would not lie inside the export folder.",
           std::nullopt, "Replace illegal characters in the export settings or change the name.",
-          platform::UserInfo().add("Folder name", name), nullptr});
+          refusalInfo(record, name, kind), nullptr});
 }
 
 // A location that does not lie below the root, for `reason`.
@@ -65,11 +92,13 @@
 
 // A name may hold slashes (when illegal characters are kept): each piece becomes one
 // nested folder. Pieces that would leave the folder they are appended to are refused.
-void appendComponents(std::vector<std::string_view>& components, std::string_view name) {
+// `name` is one of the names of `record`, which the refusal tells.
+void appendComponents(std::vector<std::string_view>& components, const Filename& record, const std::string& name,
+                      NameKind kind) {
   const bool taken = splitFolderName(name, [&](std::string_view component) {
     if (!component.empty()) components.push_back(component);
   });
-  if (!taken) refuse(std::string(name));
+  if (!taken) refuse(record, name, kind);
 }
 
 // The locations of one record as components below the root, one at a time; the views point
@@ -82,12 +111,12 @@
     return;
   }
   components.clear();
-  appendComponents(components, record.processedName());
+  appendComponents(components, record, record.processedName(), NameKind::folder);
   if (record.processedSubDirs().empty()) return visit(Components(components));
   const std::size_t folderDepth = components.size();
   for (const std::string& subfolder : record.processedSubDirs()) {
     components.resize(folderDepth);
-    appendComponents(components, subfolder);
+    appendComponents(components, record, subfolder, NameKind::subfolder);
     visit(Components(components));
   }
 }
